The shell tests accept behaviour that they are meant to reject. A calculator handed an empty argument looks the same as one handed none. A program started twice leaves the same trace as one started once. The last calculator is checked for the moment the first has reported, before it could show itself, and the calculators in between are not watched. The test for a text without a scheme ignores the last calculator too. These tests should fail when a wrong, extra or differently called stand-in program starts, because that is what they exist to notice.

The tests put small shell scripts on the PATH in place of xdg-open and the calculators, let TDesktopShell make a request, and read what the scripts wrote down. The value of the tests therefore rests on that record. If two different behaviours leave the same record, no check after it can tell them apart. That is the present state in several cases, so I treat the record itself as the faulty part rather than the single checks.

The first cause is the printf call in WriteStandIn. The format `%s\n` is used once even when "$@" is empty, so a program without arguments writes one empty line. A program with a single empty argument writes exactly the same line. LogLines then splits with Qt::SkipEmptyParts, which drops the empty line in both cases. An argument that contains a line break has the opposite problem, because it comes back as two entries.

This matters most for the calculator. TDesktopShell promises to start it without arguments, and the test compares LogLines(calculatorLog_) with an empty QStringList. With no argument the file holds one newline and the list is empty, so the check passes. With one empty argument the file also holds one newline and the list is also empty, so the check passes again, although the promise is broken.

The second cause is that each script has one fixed log name. It writes a .part file and moves it over the log, so a second start replaces the record of the first. If OpenAddress handed the same address to xdg-open twice, the test would see one list with one address and accept it. The same holds for a document and for the calculator.

The third cause is timing. TheCalculatorIsTheFirstFound waits until the first calculator's log exists and then at once checks that the log ending in .last does not. Programs run on their own once started, so a last calculator started just after the first may not have written anything yet. The negative check can pass simply because it comes too early. ATextWithoutASchemeStartsNothing already waits 300 milliseconds for this reason, but it looks only at calculatorLog_ and openLog_ and not at the .last log.

I replace the separate logs with one journal directory that all the scripts share. Each start files its own record there, named after the process id of the script, and the record begins with the name of the program. A test can then ask one question, namely which programs were started and with what, instead of checking a chosen set of log files. A start of the wrong program shows up without the test having to think of it in advance.

Inside a record, each word is closed by a NUL. No program argument can contain a NUL, so the separation is exact. Because the program's name always comes first, printf always has at least one real word to write, and the format is no longer run for a missing argument. For the first calculator, gnome-calculator, a correct start gives a list with that name alone. With an empty argument there is a second NUL, and the list is the name followed by an empty string, which fails the comparison.

I considered keeping the logs and writing the argument count in front of the arguments. That would separate no argument from an empty one, but a repeated start would still overwrite the first. Appending to one file would show repeats, but the records of two programs could then run into each other, and a reader could meet a half-written one. One file for each start avoids both. The script still writes under a part name and moves the finished file into place, and Starts looks only for names that begin with start.

Starts splits the bytes of the file before decoding them, so that the NUL separators are never part of a QString. The last piece after the final NUL is always empty and is dropped. If a record cannot be opened, I do not skip it, because that would hide a start. It yields an entry that says so, and the comparison then fails with a readable text.

For the positive tests, SettledStarts waits for a first record and returns an empty list if none arrives in qWaitFor's default time. After that it waits the same 300 milliseconds that the test without a scheme already uses, now named kSettleMs, and reads the journal again. This makes the document, address and calculator tests slower by that pause for each row. I accept that, since a second start cannot be observed without giving it some time. The pause is no proof on a very slow machine, but it can only miss an extra start and never fail a correct one.

The journal has to be empty before each test and each data row. An init slot does this, because Qt Test calls it before every row, and the scattered calls to QFile::remove go away. The address test used to loop over its two addresses inside one function, where init would run only once. I turn it into a data-driven test with the same two addresses, so each gets its own clean journal and its own name in the output.

In initTestCase I write a script for each entry of TDesktopShell::kCalculators, not just the first and the last. With a shared journal this needs no extra log names, and a start of any calculator in the middle of the list is now noticed as well. The PATH, the two unset browser variables and the change of directory stay as they are.

None of the existing expectations is relaxed. The document test still demands a single argument, which must begin with the file scheme, contain no blank and decode to the absolute path. It now also demands that xdg-open is the program and that it starts once. The address is still compared whole. The test without a scheme keeps its box checks and its wait, and then requires an empty journal, which covers xdg-open and the whole list of calculators together.

All of these expectations follow from what TDesktopShell states about itself: documents go to xdg-open, and the first calculator found is started without arguments. The program should therefore pass without any change. To see that the tests have become sharper, one can temporarily give the calculator an empty argument or repeat a start in the shell. The calculator test should then fail in the comparison of the words in the first case and of the number of starts in the second.

@@ -13,21 +13,53 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one a line, to `log`.
-void WriteStandIn(const QString& path, const QString& log) {
+// How long a program that should not have been started gets to show itself.
+constexpr int kSettleMs = 300;
+
+// A stand-in program that files one record in the directory `journal` for each
+// of its starts: its own name and then its arguments, each closed by a NUL, so
+// that an empty argument is told from none and a line break splits nothing.
+void WriteStandIn(const QString& path, const QString& journal) {
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(log)
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s\\0' \"${0##*/}\" \"$@\" > '%1/part.'$$\n"
+                                "mv '%1/part.'$$ '%1/start.'$$\n")
+                     .arg(journal)
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QStringList LogLines(const QString& log) {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+// The starts recorded in `journal` so far, each as the program's name followed
+// by its arguments.
+QList<QStringList> Starts(const QString& journal) {
+    QList<QStringList> starts;
+    const QDir dir(journal);
+    const QStringList records =
+        dir.entryList(QStringList{QStringLiteral("start.*")}, QDir::Files);
+    for (const QString& record : records) {
+        QFile file(dir.filePath(record));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Still a start: it must not go unnoticed.
+            starts << QStringList{QStringLiteral("unreadable record ") + record};
+            continue;
+        }
+        QList<QByteArray> words = file.readAll().split('\0');
+        words.removeLast();  // the nothing after the last NUL
+        QStringList start;
+        for (const QByteArray& word : words) start << QString::fromUtf8(word);
+        starts << start;
+    }
+    return starts;
+}
+
+// Waits for a first start and then for any further one to show itself. Empty if
+// nothing starts.
+QList<QStringList> SettledStarts(const QString& journal) {
+    if (!QTest::qWaitFor([&journal] { return !Starts(journal).isEmpty(); })) return {};
+    QTest::qWait(kSettleMs);
+    return Starts(journal);
 }
 
 }  // namespace
@@ -37,8 +69,10 @@
 
   private slots:
     void initTestCase();
+    void init();
     void DocumentsGoAsAbsoluteFileUrls_data();
     void DocumentsGoAsAbsoluteFileUrls();
+    void AddressesGoAsTheyAre_data();
     void AddressesGoAsTheyAre();
     void TheCalculatorIsTheFirstFound();
     void ATextWithoutASchemeStartsNothing();
@@ -48,25 +82,29 @@
   private:
     QTemporaryDir bin_;
     QTemporaryDir work_;
-    QString openLog_;
-    QString calculatorLog_;
+    QTemporaryDir journal_;  // a record for each start of a stand-in
     TDesktopShell shell_;
 };
 
 void ShellTest::initTestCase() {
-    QVERIFY(bin_.isValid() && work_.isValid());
-    openLog_ = bin_.filePath(QStringLiteral("xdg-open.log"));
-    calculatorLog_ = bin_.filePath(QStringLiteral("calculator.log"));
-    WriteStandIn(bin_.filePath(QStringLiteral("xdg-open")), openLog_);
-    // The first calculator looked for, and the last, which must not start.
-    WriteStandIn(bin_.filePath(TDesktopShell::kCalculators.first()), calculatorLog_);
-    WriteStandIn(bin_.filePath(TDesktopShell::kCalculators.last()),
-                 calculatorLog_ + QStringLiteral(".last"));
+    QVERIFY(bin_.isValid() && work_.isValid() && journal_.isValid());
+    WriteStandIn(bin_.filePath(QStringLiteral("xdg-open")), journal_.path());
+    // Every calculator looked for, of which only the first may start.
+    for (const QString& calculator : TDesktopShell::kCalculators) {
+        WriteStandIn(bin_.filePath(calculator), journal_.path());
+    }
     // Only the stand-ins and the shell's own tools are found.
     qputenv("PATH", (bin_.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     QVERIFY(QDir::setCurrent(work_.path()));
+}
+
+// Each test, and each row of one, sees its own starts only.
+void ShellTest::init() {
+    QDir journal(journal_.path());
+    const QStringList records = journal.entryList(QDir::Files);
+    for (const QString& record : records) QVERIFY(journal.remove(record));
 }
 
 void ShellTest::DocumentsGoAsAbsoluteFileUrls_data() {
@@ -85,48 +123,51 @@
 void ShellTest::DocumentsGoAsAbsoluteFileUrls() {
     QFETCH(QString, path);
     QFETCH(QString, absolute);
-    QFile::remove(openLog_);
     shell_.OpenDocument(nullptr, path);
-    QTRY_VERIFY(QFile::exists(openLog_));
+    const QList<QStringList> starts = SettledStarts(journal_.path());
+    QCOMPARE(starts.size(), 1);
     // One argument, a file URL that names the absolute path: nothing that a
     // handler could take as an option, and no blank that could split it.
-    const QStringList handed = LogLines(openLog_);
-    QCOMPARE(handed.size(), 1);
-    QVERIFY2(handed.first().startsWith(QStringLiteral("file:///")), qPrintable(handed.first()));
-    QVERIFY(!handed.first().contains(u' '));
-    QCOMPARE(QUrl::fromEncoded(handed.first().toUtf8()).toLocalFile(), absolute);
+    const QStringList start = starts.first();
+    QCOMPARE(start.size(), 2);
+    QCOMPARE(start.first(), QStringLiteral("xdg-open"));
+    const QString handed = start.last();
+    QVERIFY2(handed.startsWith(QStringLiteral("file:///")), qPrintable(handed));
+    QVERIFY(!handed.contains(u' '));
+    QCOMPARE(QUrl::fromEncoded(handed.toUtf8()).toLocalFile(), absolute);
+}
+
+void ShellTest::AddressesGoAsTheyAre_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mail") << QStringLiteral("mailto:author@example.com");
+    QTest::newRow("web") << QStringLiteral("http://www.example.com/");
 }
 
 void ShellTest::AddressesGoAsTheyAre() {
-    for (const QString& address :
-         {QStringLiteral("mailto:author@example.com"), QStringLiteral("http://www.example.com/")}) {
-        QFile::remove(openLog_);
-        shell_.OpenAddress(nullptr, address);
-        QTRY_VERIFY(QFile::exists(openLog_));
-        QCOMPARE(LogLines(openLog_), QStringList{address});
-    }
+    QFETCH(QString, address);
+    shell_.OpenAddress(nullptr, address);
+    const QList<QStringList> starts = SettledStarts(journal_.path());
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first(), (QStringList{QStringLiteral("xdg-open"), address}));
 }
 
 void ShellTest::TheCalculatorIsTheFirstFound() {
-    QFile::remove(calculatorLog_);
     shell_.StartCalculator(nullptr);
-    QTRY_VERIFY(QFile::exists(calculatorLog_));
-    QCOMPARE(LogLines(calculatorLog_), QStringList());
-    QVERIFY(!QFile::exists(calculatorLog_ + QStringLiteral(".last")));
+    const QList<QStringList> starts = SettledStarts(journal_.path());
+    QCOMPARE(starts.size(), 1);
+    // The name alone: no argument, not even an empty one.
+    QCOMPARE(starts.first(), QStringList{TDesktopShell::kCalculators.first()});
 }
 
 void ShellTest::ATextWithoutASchemeStartsNothing() {
-    QFile::remove(calculatorLog_);
-    QFile::remove(openLog_);
     TModalAnswerer answerer(TModalAnswerer::PressOk());
     shell_.OpenAddress(nullptr, QStringLiteral("no address"));
     QVERIFY(answerer.Answered());
     QCOMPARE(answerer.Text, QString::fromUtf8("无法打开“no address”：这不是网址。"));
     // Nothing was started, so nothing can appear: give a started program time
     // to show itself all the same.
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(calculatorLog_));
-    QVERIFY(!QFile::exists(openLog_));
+    QTest::qWait(kSettleMs);
+    QVERIFY(Starts(journal_.path()).isEmpty());
 }
 
 void ShellTest::WhatCannotStartIsNamedInABox_data() {
